The loop in `SoundSpanPlayer::stretchInto()` is harder to follow than its job requires. Sample conversion sits in the middle of the feeding logic, the wait for the listener hides its exit in an endless loop, and an empty span gets a final stretch whose output is discarded. Make the function read as its plain steps, with playback and stopping unchanged, so that its threading is easier to check.

After each `stretcher.feed()`, `stretchInto()` does three different things inline. It converts the float output to 16-bit samples, appends them to the stream, and waits until the stream is less than `AheadFrames` ahead of what is heard. The wait is a `for (;;)` whose exit condition joins `m_stopping` to a subtraction of two status fields, so a reader has to invert it to learn when the thread sleeps. This is the code that decides how quickly the thread notices a stop, so it should be the easiest part to read.

The block for `m_from == m_to` does no useful work. It clears `out`, feeds zero samples with the end marked, and then nothing reads `out`: the next statement is `endStream()`. The stretcher is a local object, so flushing it has no effect beyond the function. For a span that does have frames, the regular feed already passes `at >= m_to` as its last argument, so the end of the input is marked there. I can therefore drop the special case, and an empty span still reaches `endStream()`. That call has to stay, because `isPlaying()` probably relies on the stream being marked as ended, and callers loop on `isPlaying()`.

For the rest I prefer two small functions in an anonymous namespace, `toPcm()` and `framesAhead()`. Neither needs the player's state, so private members would only widen the class declaration for no gain. `toPcm()` fills a vector passed by the caller instead of returning a new one, which keeps the present reuse of `pcm` across blocks. The comment about clamping before scaling moves with the conversion. The wait then becomes a `while` that states directly when the thread sleeps: not stopping, and at least `AheadFrames` ahead.

The boundary needs care when the condition is inverted. `AheadFrames` is 44100. With a length of 60000 and a position of 15900 the lead is exactly 44100; the present test `44100 < 44100` is false, so the thread sleeps, and the new test `44100 >= 44100` is true, so it sleeps as well. At position 15901 the lead is 44099 and both forms leave the wait. The conversion gives the same values too: a sample of 1.2 is clamped to 1.0 and becomes 32767, and -0.5 becomes -16384 before and after. The one difference in order is that `m_stopping` is now checked before the engine is asked for its status, so a stopping thread skips a query whose answer it would ignore.

Nothing changes for callers, so the existing checks on `positionFrames()` and `isPlaying()` should hold as they are. The case most worth pinning down in a test is an empty span at a pace such as 0.75: once played, the player should soon report that it is not playing, with its position at `toFrame()`. Destroying a player while its thread waits far ahead should also still return promptly, since the sleep stays at 20 milliseconds and the flag is read before every sleep.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// Clamping comes before scaling, so a peak of 1.2 becomes 32767 instead of overflowing 16 bits.
+void toPcm(const std::vector<float> &samples, std::vector<qint16> &pcm)
+{
+    pcm.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(),
+        [](float s) { return qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+}
+
+// The frames of a stream that are appended but not yet heard.
+qint64 framesAhead(const AudioEngine::DeviceStatus &status)
+{
+    return status.length - status.position;
+}
+
+} // namespace
 
 // The constructor picks one of two routes to an engine device: a plain copy of the samples, or a
 // stream that stretchInto() fills from m_thread. What that thread reads of the span, pace and
@@ -91,23 +109,11 @@
         at += count;
         out.clear();
         stretcher.feed(mono.data(), count, at >= m_to, out);
-        pcm.resize(out.size());
-        // Clamping comes before scaling, so a peak of 1.2 becomes 32767 instead of overflowing 16
-        // bits.
-        std::transform(out.begin(), out.end(), pcm.begin(),
-            [](float s) { return qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+        toPcm(out, pcm);
         m_engine->appendStream(m_device, pcm.data(), int(pcm.size()));
         // No further ahead of the ear than needed: a stop or a new span wastes nothing.
-        for (;;) {
-            const AudioEngine::DeviceStatus status = m_engine->status(m_device);
-            if (m_stopping || status.length - status.position < AheadFrames)
-                break;
+        while (!m_stopping && framesAhead(m_engine->status(m_device)) >= AheadFrames)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (m_from == m_to) {
-        out.clear();
-        stretcher.feed(nullptr, 0, true, out);
     }
     m_engine->endStream(m_device);
 }
